The water-main benchmark's figures mix start-up cost and chance into what should be the steady cost of a frame. The allocation counters of the own-work runs include the first frames ever drawn, when the renderer's buffers are still growing. The whole-frame and raw-submission runs also start cold. The drops, triangles and submissions of the own-work runs come from the last frame alone, so in case 2 they depend on where the tap switching stood. Measure these runs after they have settled, and report those three counters as per-frame means under their present names.

The own-work benchmark is there to show what a frame of the game costs once it is in play, and above all whether such a frame allocates. At present ownWork builds the fixture, takes healthBefore, constructs FrameAllocations and goes straight into the measured loop. The harness advances a scene by updates only, without drawing, so the first pass through that loop is very probably the first time this renderer collects and submits the scene.

That first pass has to grow the renderer's vertex, index and command buffers from nothing. FrameAllocations counts from its construction onwards, so this growth lands in allocs_per_frame, allocating_frames and frames_without_alloc_pct. A reader who sees allocating_frames above zero cannot tell whether the game allocates in play or the buffers were merely new. The effect also shrinks as the iteration count rises, so two runs of the same code can give different values.

A small example shows it. Suppose the first frame makes 12 allocations while the buffers grow and the next 99 make none. With 100 iterations the present lines report allocs_per_frame as 0.12, allocating_frames as 1 and frames_without_alloc_pct as 99. If the growth is over before the count begins, the same steady game reports 0, 0 and 100, which is the answer the counters are meant to give.

The second fault is in what ownWork reports after the loop. It sets drops from f.drops(), which is the particle count at that moment, and bench::countDrawing takes the triangles and submissions of the last frame drawn. In case 2 one tap at a time sprays and the tap switches every second, so one jet drains while another fills. The last frame catches an arbitrary point of that cycle. If two measured frames hold 40 and 60 drops, the present code reports 60, and the mean is 50. Next to hits_per_frame, which is already divided by the iterations, a single sample is misleading.

For the allocations I let the fixture run 120 frames through bench::ownFrame before anything is counted. That is the very path the loop measures, on the same NullDevice, so the buffers that grow are the ones the loop uses. At 1/60 s per frame this is two seconds of play, long enough for case 2 to pass through at least one tap switch, when two jets can overlap and the geometry probably peaks. Rendering one frame would be cheaper, but it would only size the buffers for whatever that frame happened to hold. Dropping the first measured frame from the count has the same weakness, and it would leave the cold frame in the timing.

The order matters in ownWork. The transformer goes on taking hits during the warm-up in cases 1 and 2, so healthBefore has to be read afterwards. Otherwise the hits of 120 unmeasured frames would be divided by the measured iterations alone. FrameAllocations must likewise be constructed after the warm-up, because it remembers the allocation total at its construction.

For the means I add up drops, triangles and submissions after each frame and divide by state.iterations() at the end. The drawing numbers come from the renderer's lastStats(), the same source that countDrawing reads, so triangles and submissions keep their meaning and only the averaging is new. NullDevice also sums its indices, but it does not count submissions, so using it would mean two sources for one report. The summing runs inside the timed loop, yet it is only a few reads and additions and allocates nothing. Pausing the timer in every iteration would disturb a microsecond measurement more than that. It sits after frameEnds(), so it is not part of the per-frame allocation check either.

The whole-frame and raw-submission runs need a warm-up of another kind, on the real device. The first frame drawn there grows the same buffers and probably uploads textures, and wholeFrames averages that into its time. rawSubmissions captures its batches from a collect without a render before it, so any texture not yet uploaded could be captured with a null handle. Thirty frames of update and render before either of them deal with both. I keep that number lower because software rasterisation of a 720 x 1280 frame is much slower than the null device, and the fixture is rebuilt for every run of the benchmark.

I leave frameOverRaw as it is. Its counters are medians, which one slow first frame does not move, and each of its captures follows a render.

The counter names stay, so anything that reads the output still finds them, but drops, triangles and submissions can now be fractional, and they are not directly comparable with older figures. The note at the top of the file should say so. There is no unit test to extend here. What is worth checking by hand is that allocating_frames in ownWork no longer includes buffer growth, and that drops in case 2 varies less between runs with different iteration counts.

@@ -5,6 +5,9 @@
 // a broken transformer (drops tested, hits ignored); case 1: an intact one taking hits (its
 // flashes and crackles start many times a second); case 2: the game as played, one tap at a
 // time switching every second, the countdown running and the transformer taking hits.
+// The own work, the whole frame and the raw submission are measured after warm-up frames, so
+// that the first frames' buffer growth is not in them; the own work's drops, triangles and
+// submissions are means over the measured frames.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,35 +66,77 @@
     return n;
   }
 
+  // Advancing the harness draws nothing, so the first frames drawn still grow the renderer's
+  // buffers. These run such frames before anything is measured.
+  // Two seconds of own work: in case 2 they hold at least one switch of the taps.
+  static constexpr int kWarmOwnFrames = 120;
+  void warmOwnWork(bench::NullDevice& null) {
+    for (int i = 0; i < kWarmOwnFrames; ++i) bench::ownFrame(scene.get(), worldToPixels, null);
+  }
+  // Fewer on the software device, where a frame costs far more.
+  static constexpr int kWarmDrawnFrames = 30;
+  void warmDevice() {
+    engine::Director& d = harness->director();
+    for (int i = 0; i < kWarmDrawnFrames; ++i) {
+      d.update(1.0f / 60);
+      d.render();
+    }
+  }
+
   std::unique_ptr<engine::TestHarness> harness;
   engine::Ref<Disasters> scene;
   engine::AffineTransform worldToPixels;
 };
 
+// What the measured frames held, summed so that the counters are means: in case 2 the jets come
+// and go with the switching taps, and the last frame alone shows whichever moment it caught.
+struct FrameTotals {
+  // Adds the frame just submitted.
+  void add(const Fixture& f) {
+    const engine::RenderStats& stats = f.harness->director().renderer().lastStats();
+    drops += f.drops();
+    triangles += double(stats.triangles);
+    submissions += double(stats.submissions);
+  }
+  void report(benchmark::State& state) const {
+    const double frames = double(state.iterations());
+    state.counters["drops"] = drops / frames;
+    state.counters["triangles"] = triangles / frames;
+    state.counters["submissions"] = submissions / frames;
+  }
+
+  double drops = 0, triangles = 0, submissions = 0;
+};
+
 void ownWork(benchmark::State& state) {
   Fixture f(int(state.range(0)));
   bench::NullDevice null;
+  f.warmOwnWork(null);
+  // Both start from here: the warm-up's hits and allocations are not the measured frames'.
   const int healthBefore = f.scene->transformer.health();
   bench::FrameAllocations allocations;
+  FrameTotals totals;
   for (auto _ : state) {
     allocations.frameBegins();
     bench::ownFrame(f.scene.get(), f.worldToPixels, null);
     allocations.frameEnds();
+    totals.add(f);
   }
   allocations.report(state);
-  state.counters["drops"] = f.drops();
+  totals.report(state);
   state.counters["hits_per_frame"] =
       static_cast<double>(healthBefore - f.scene->transformer.health()) / static_cast<double>(state.iterations());
-  bench::countDrawing(state);
 }
 
 void wholeFrame(benchmark::State& state) {
   Fixture f(int(state.range(0)));
+  f.warmDevice();
   bench::wholeFrames(state);
 }
 
 void rawSubmission(benchmark::State& state) {
   Fixture f(int(state.range(0)));
+  f.warmDevice();  // the capture takes the textures as the device holds them
   bench::rawSubmissions(state, f.scene.get(), f.worldToPixels);
 }
 
